The preview scene is described as fighters "scoring knock-outs", but no fighter ever is knocked out. The elimination burst goes off on its beat while every enemy keeps circling as if nothing had happened, so screenshots and benchmark frames show an effect without a cause. When an elimination burst appears, the enemy closest to it should be thrown away from the player, over the rim and down, and shortly afterwards drop back in where its circle has got to. The player must always stay in play, the bursts should keep their places and timing, and the motion must remain deterministic in frame time.

PreviewDirector has two kinds of motion that never meet. The loop over runners gives each fighter a position on its circle and a rotation along its heading, and the beat code shows an elimination burst whenever beat % 3 is 0. The burst is only an effect placed near the player. No Runner learns of it, so the enemy beside the burst continues on its circle. PreviewScene promises fighters that score knock-outs, and what it delivers is fireworks next to an undisturbed crowd.

The cause is that Runner can only describe circling: a home, a radius, an angle and a speed. To be knocked out, a fighter needs a second state that lasts for a while and then ends. I add outFor, the seconds since the knock-out, which is negative while the fighter circles. With it go struckAt, the position where the throw began, and thrown, its horizontal velocity. The default of -1 for outFor means that code which fills in a Runner without mentioning the new fields still gets a fighter that simply circles.

The simplest alternative is to deactivate the enemy's object for a moment. That reads as a fighter blinking out of existence, which in a still image is no better than today, because nobody is seen leaving the arena. Handing the fighter to a physics simulation would go against how the director works, since it writes every pose itself each frame. So I stay with formulas. The pose in flight is a function of outFor, struckAt and thrown, and it is laid over the pose that the loop has just computed.

Laying it over the circle has a useful consequence. The angle keeps advancing while the fighter is away, so its return needs no blending and no stored point to resume from. During the drop I only raise at.y above the circle position, and that extra height shrinks to zero at the end of the drop. After that, the fighter is exactly where it would have been without the knock-out.

The throw itself is a parabola. Its height is 0.5 * kGravity * t * (kAirTime - t), which is zero at the start and again after kAirTime, and negative beyond that. With kGravity at 20 and kAirTime at 1, the fighter is 2.5 above its starting height after half a second, level with it after one second, and 7.5 below it as t approaches kThrowTime, which is 1.5. The drop then starts 2.5 above the circle and takes half a second, so a fighter is away for 2 seconds in all.

The direction needs some thought. Throwing straight out from the centre of the arena is the obvious formula, but it looks wrong for an enemy that stands between the player and the centre. With the player at z = -4 and the enemy at z = -2, both at x = 0, it would send the enemy back at the player who is supposed to have struck it. I therefore throw away from the player, using the local positions of the two fighters with the vertical part removed. If they stand on the same spot, normalized() returns zero, and I fall back to Vector3::forward.

Throwing away from the player means that the distance to the rim varies, so a fixed speed could drop one enemy back onto the floor and send another needlessly far. I compute where the ray from the enemy leaves the circle of kArenaRadius, add kRimClearance, and divide by kAirTime. The fighter's centre then comes back down to its starting height just beyond the rim, whichever way it is thrown. This assumes that the platform is centred on the origin of the fighters' parent, which is probably so and should be checked against the scene's construction.

Take an enemy at x = 0, z = 0 with the player at x = 0, z = -4. Today it stays on its circle when the burst appears. With the change, away is +z, along is 0 and reach is 9, so thrown is 10 units per second along z. After half a second the enemy is at z = 5 and 2.5 up. After one second it is at z = 10 and level with its start, one unit past the rim. From there it sinks until the drop begins.

An oblique case checks the rim formula. With the enemy at x = 3, z = 0 and the same player, away is (0.6, 0, 0.8) and along is 1.8. The value under the root is 3.24 + 81 - 9 = 75.24, which gives a reach of about 6.87 and a speed of about 7.87. After one second the enemy is near x = 7.72, z = 6.30, roughly 9.97 from the centre and so outside the radius of 9. The full unit of clearance applies along the throw, and the radial clearance is slightly smaller when the path crosses the rim at an angle.

The number of enemies is a parameter of Build, so a very large crowd could put an enemy beyond the rim already. The value under the root stays positive even then, because the line of the throw runs through the player, who is always inside the rim, but a negative value would make std::sqrt return NaN, which would spread into the fighter's transform. I clamp that value to zero, and I clamp the resulting reach as well, because an enemy outside the rim that faces outwards would otherwise get a negative distance. Such a fighter still moves, since kRimClearance remains. This is why algorithm is included for std::max.

For the choice of victim I take the enemy whose position is closest to the burst, since that is the one a viewer connects with it. A random pick would lose the determinism that the class comment promises, unless a seeded source were brought in. The search skips the player, because the camera follows that transform and the view would otherwise go over the edge with it. It also skips any fighter whose outFor is not negative, so a throw or a drop in progress is never restarted. With no enemies, or with all of them away, the burst plays as it does now and nobody is thrown.

Show drops a request when the whole set is still showing. If the knock-out went ahead regardless, a fighter would fly off with no burst, which is today's mismatch turned round. So Show now returns whether it placed an effect, and only a true result leads to KnockOut. The celebrations call can ignore the result and behaves as before. The burst position is the same expression as today, merely given a name so that both calls use it.

Order within the frame also matters. The beat code runs after the fighters have been placed, so struckAt is the pose of the current frame, and the first movement of the throw comes in the next Update. At t = 0 the parabola and the tumble both contribute nothing, so there is no jump at the start. There is a deliberate jump when the throw ends and the drop begins, where the fighter moves from below the platform to above its circle. Time caps a game delta at a third of a second by default, so a slow frame cannot step over the half-second drop entirely.

A test has to go through PreviewScene::Build and Engine::StepFrame, because the director is local to its file. It should step a scene with several enemies and check that one of them gets below its starting height while outside radius 9, and that it is back at that height later. It should also check that the player's height never changes, that a scene with zero enemies runs without trouble, and that two runs with equal frame steps give equal positions. Two things still have to be judged by eye: whether the fall is out of sight by the time the drop begins, and how the blob shadows that RenderSystem draws behave under a fighter that has left the platform.

@@ -7,6 +7,7 @@
  */
 #include "content/PreviewScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,8 +32,18 @@
 
 constexpr float kArenaRadius = 9;
 
-// Moves the fighters on circles round the arena and sets off the effects now and then: just
-// enough life for a screenshot or a benchmark frame. Deterministic in frame time.
+// A knock-out: the fighter is thrown over the rim, falls past the platform until kThrowTime and
+// then drops back in from above. Times in seconds, distances in world units.
+constexpr float kGravity = 20;
+constexpr float kAirTime = 1.0f;  // until it is back at the height it was thrown from
+constexpr float kThrowTime = 1.5f;
+constexpr float kDropTime = 0.5f;
+constexpr float kRimClearance = 1.0f;  // how far beyond the rim it is after kAirTime
+constexpr float kTumble = 480;         // degrees per second
+
+// Moves the fighters on circles round the arena, sets off the effects now and then and has an
+// enemy knocked out with each elimination burst: just enough life for a screenshot or a benchmark
+// frame. Deterministic in frame time.
 class PreviewDirector : public Component {
 public:
     // A fighter circling its home spot.
@@ -42,6 +53,11 @@
         float radius;
         float angle;
         float speed;  // radians per second
+        // Seconds since the fighter was knocked out; negative while it circles.
+        float outFor = -1;
+        // Where the knock-out struck it, and the horizontal velocity it was given.
+        Vector3 struckAt;
+        Vector3 thrown;
     };
     std::vector<Runner> runners;
     Transform* player = nullptr;
@@ -65,8 +81,12 @@
             // -0.9 faces -z, so a fighter looks where it is going. Speed must not be zero, or
             // there is no direction to normalize.
             Vector3 heading(-std::sin(r.angle) * r.speed, 0, std::cos(r.angle) * r.speed);
+            Quaternion facing = Quaternion::LookRotation(heading.normalized());
+            if (r.outFor >= 0) {
+                Fly(r, dt, at, facing);
+            }
             r.body->SetLocalPosition(at);
-            r.body->SetLocalRotation(Quaternion::LookRotation(heading.normalized()));
+            r.body->SetLocalRotation(facing);
         }
         // Runs after the fighters have moved, so the camera follows this frame's position and not
         // the last one.
@@ -98,7 +118,11 @@
                 hit->Play();
             }
             if (beat % 3 == 0) {
-                Show(eliminations, p + Vector3(std::cos(a) * 1.4f, 0.6f, 1.6f + std::sin(a) * 0.6f));
+                Vector3 burst = p + Vector3(std::cos(a) * 1.4f, 0.6f, 1.6f + std::sin(a) * 0.6f);
+                // No burst, no knock-out: a fighter should not fly off for no visible reason.
+                if (Show(eliminations, burst)) {
+                    KnockOut(burst);
+                }
             }
             if (beat % 4 == 1) {
                 Show(celebrations, p + Vector3(1.2f, 0.4f, 1.0f));
@@ -112,15 +136,70 @@
 
 private:
     // Shows the first hidden effect of the set, as the match's effect groups do.
-    static void Show(const std::vector<GameObject*>& set, const Vector3& at) {
-        // When the whole set is still showing, the request is dropped. The position is set before
-        // activation so that the effect does not start at its old place.
+    static bool Show(const std::vector<GameObject*>& set, const Vector3& at) {
+        // When the whole set is still showing, the request is dropped and the result is false. The
+        // position is set before activation so that the effect does not start at its old place.
         for (GameObject* effect : set) {
             if (!effect->activeSelf()) {
                 effect->transform().SetPosition(at);
                 effect->SetActive(true);
-                return;
-            }
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Throws the circling enemy nearest to the burst away from the player and over the rim. The
+    // player is never chosen, since the camera follows it.
+    void KnockOut(const Vector3& burst) {
+        Runner* struck = nullptr;
+        float nearest = 0;
+        for (Runner& r : runners) {
+            if (r.body == player || r.outFor >= 0) {
+                continue;
+            }
+            float distance = (r.body->position() - burst).sqrMagnitude();
+            if (struck == nullptr || distance < nearest) {
+                struck = &r;
+                nearest = distance;
+            }
+        }
+        if (struck == nullptr) {
+            return;
+        }
+        Vector3 from = struck->body->localPosition();
+        Vector3 away = from - player->localPosition();
+        away.y = 0;
+        away = away.normalized();
+        if (away == Vector3::zero) {
+            away = Vector3::forward;
+        }
+        // The distance along `away` to the rim. The limits at 0 are for a crowd so large that some
+        // of it stands outside the rim already.
+        Vector3 flat(from.x, 0, from.z);
+        float along = Vector3::Dot(flat, away);
+        float square = along * along + kArenaRadius * kArenaRadius - flat.sqrMagnitude();
+        float reach = std::max(0.0f, std::sqrt(std::max(0.0f, square)) - along);
+        struck->struckAt = from;
+        struck->thrown = away * ((reach + kRimClearance) / kAirTime);
+        struck->outFor = 0;
+    }
+
+    // Carries a knocked-out fighter through its throw and its drop back in. `at` and `facing` come
+    // in as its pose on the circle, which goes on meanwhile, so that it lands where it would be by
+    // then without the knock-out.
+    static void Fly(Runner& r, float dt, Vector3& at, Quaternion& facing) {
+        r.outFor += dt;
+        float t = r.outFor;
+        if (t < kThrowTime) {
+            at = r.struckAt + r.thrown * t + Vector3(0, 0.5f * kGravity * t * (kAirTime - t), 0);
+            Vector3 axis = Vector3::Cross(Vector3::up, r.thrown).normalized();
+            facing = Quaternion::AngleAxis(kTumble * t, axis) * facing;
+        } else if (t < kThrowTime + kDropTime) {
+            float falling = t - kThrowTime;
+            at.y += 0.5f * kGravity * (kDropTime * kDropTime - falling * falling);
+        } else {
+            r.outFor = -1;
         }
     }
 
